The input tests check timer ticks only when the whole event queue is read. Also cover taking the queued ticks on their own: the same limit on pending ticks must hold, and key and quit events must stay queued, so input is not lost while a screen leaves it waiting.

The tick table in TimerTicksLeaveAtMostOnePending queues SDL_USEREVENT events and reads them back with pump_events. The input header also declares take_tick_events, which takes the queued ticks and leaves other events queued. The shell has modal screens that do not read input, and their keys have to stay queued for what follows. The frame loop probably calls take_tick_events for them. A fault there would either upset the frame clock or swallow a key or a close request, and the table would not notice either one.

The counting rule should be the same on both paths, so I run each row of the existing table a second time through take_tick_events instead of writing a second table. Starting from -3 with four events, pump_events must give 1, and take_tick_events must now give 1 as well. Starting from 5 with one event, both must leave 5. The second run has to set pending_ticks back to c.start, because the first run has already changed it. Its failure message says that the ticks were taken alone, so the two checks can be told apart.

What happens to the other events needs its own test, because the table queues nothing but ticks. I queue a press of A, a tick, a quit and a second tick. With ticks both between and behind the other events, an implementation that stops at the first event of another type fails. After take_tick_events, pending_ticks must be 1 and pressed_count must be 0.

Checking that count alone would not show whether the press and the quit are still queued or have been thrown away. The test therefore calls pump_events afterwards and expects it to return 1 and A to be held. Setting pending_ticks to 0 before that call matters: a tick left in the queue would raise it to 1, whereas at 1 the limit would hide the leftover. I assume that take_tick_events adds ticks by the same rule as pump_events, which the header's limit of one pending tick supports.

@@ -283,6 +283,11 @@
     for (int i = 0; i < c.events; i++) simple(SDL_USEREVENT);
     pump_events();
     EXPECT_EQ(pending_ticks, c.want) << "from " << c.start << " with " << c.events;
+    // Ticks taken without the rest of the queue are counted by the same rule.
+    pending_ticks = c.start;
+    for (int i = 0; i < c.events; i++) simple(SDL_USEREVENT);
+    take_tick_events();
+    EXPECT_EQ(pending_ticks, c.want) << "taken alone, from " << c.start << " with " << c.events;
   }
 }
 
@@ -299,6 +304,21 @@
   EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
   // The quit is reported by one call only, so the caller must act on that result.
   EXPECT_EQ(pump_events(), 0);
+}
+
+TEST_F(Input, TakingTicksLeavesOtherEventsQueued) {
+  down(SDLK_a);
+  simple(SDL_USEREVENT);
+  simple(SDL_QUIT);
+  simple(SDL_USEREVENT);
+  take_tick_events();
+  EXPECT_EQ(pending_ticks, 1);
+  EXPECT_EQ(pressed_count(), 0);
+  // From 0 again, a tick still in the queue would show in the count.
+  pending_ticks = 0;
+  EXPECT_EQ(pump_events(), 1);
+  EXPECT_TRUE(key_held(SDLK_a));
+  EXPECT_EQ(pending_ticks, 0);
 }
 
 TEST_F(Input, OtherEventsAreDropped) {
